When `CanEditNote` is given score text that holds more than one symbol, such as `1 2 3` or `1 | 2`, it still plans the edit as if a single note went in. Attachments and lyric verses on later symbols then end up on the wrong ones. Adding such text, or putting it in place of a note, should move attachments by the number of symbols that really come in and lyrics by the number of notes. Text with a symbol that a temporary voice cannot hold should be refused with an empty plan. Single-note text and typed notes must keep their present plans.

`CanEditNote` takes score text, checks it with `ABC_Note_Parse` and then plans by edit type. The parse call receives the whole text as its range and returns an `EndPos`, but nothing in the function looks at `EndPos` afterwards. A text that starts with a note and goes on with more symbols is therefore probably accepted, because a parser that reports an end position normally stops after the note it has read.

In the `setAdd` case the whole of `NewValue_ABCText` goes into the insert item, and then both followers are planned with the constant 1. `Attachments_CanInsertBasicSymbol` is told that one basic symbol comes in, and `Lyric_GetReplaceItems_WhenInsert` is told that one note comes in. That is right for `5`, but wrong as soon as the text holds a second symbol.

Take `setAdd` at index 2 with the text `1 2 3`, and an attachment anchored on symbol 5. Today the anchor moves by 1 and names symbol 6, although three symbols now stand in front of its own symbol, which has become symbol 8. Under the new lines the text counts as three symbols and three notes, the anchor moves by 3, and it names symbol 8 as it should.

The `setChange` case has the same weakness in another form. Its comment says that a change swaps one note for another, so no follower needs an item. With `3 4` put in place of the note at index 2, the old symbol 5 becomes symbol 6, yet no anchor moves at all. The new lines plan one more symbol and one more note at index 3, so that anchor goes to 6 as well.

The two followers do not count the same thing, and the note entry at the caret already respects that: a barline and a note shift attachments by 2 and lyrics by 1. Text such as `1 | 2` needs the same distinction, because it holds three symbols but only two notes. One number is not enough, so I keep both in a small struct, `TInsertedCounts`, and pass it around as a unit.

For the counting itself I considered calling `ABC_Note_Parse` in a loop and moving on by `EndPos`. That reads notes only, so a barline in the middle would stop it, and it depends on whether `EndPos` is the last character or the one after it. Splitting the text on spaces is worse, since it guesses at the token rules. A temporary voice already parses voice text into basic symbols and is independent of the page model, so `CountInsertedSymbols` builds one and asks it.

A temporary voice makes one symbol per parse item, but it stops at the first item of a kind that it cannot hold. Its symbol count alone could then be too low without any sign of it. I compare the number of parse items with the number of symbols and refuse when they differ. A refusal is better than a plan that shifts everything by too little, which is precisely the fault being mended.

The notes are counted with `Basic_IsNote` over the voice's symbols, so that a rest counts like any other note symbol. That matches the constant 1 which the text path passes today, whatever kind of note the text holds. The function also requires the first symbol to be a note, because the change case subtracts that first note from both counts.

Counting happens before any item is added to `TextReplaceItems`. The list is cleared on entry, so a text that cannot be counted returns false with an empty plan, the way the other refusals in these cases do. In `setAdd` the count comes after the position check, and in `setChange` it comes after the test that the index names a note, so a bad index is still refused without building a voice.

For a replacement, the first note of the text takes the place of the old note and keeps its index. Attachments and syllables on that note therefore stay where they are. Only what comes after it is an insertion, at `ABasicIndex + 1`, and for a note that is the last symbol of the voice that index equals the symbol count, which the add case accepts as an insertion point too. With a single note both remaining counts are 0, and `AddFollowersOfInsertion` plans nothing, so the result is the one item that the case gives now.

The caret entry holds the same pair of follower calls, so I move it onto the same helper. Its counts are known without parsing: two symbols with the barline, one without it, and always one note. The caret moves by the same symbol count that shifts the anchors, so these two numbers can no longer drift apart. The items come out in the same order as before, with the note first, then the anchors, then the lyrics.

There is a cost: each text that is added or put in place of a note now builds a short voice and frees it again. Such a text is a handful of symbols and the planner runs once per user action, so I accept that. I do not add a shortcut for texts without spaces, because it would bring back the guess about token rules that I want to avoid.

Two things still have to be checked around this. The note command plans its text with `setAdd` at `GetCaretRightPos()`, and it probably places the caret itself afterwards, so its caret rule for longer text deserves a look. The other is a line break inside the text: a temporary voice turns it into a space, so if the page reads it as a symbol of its own, it would not be counted.

A test should pin `setAdd` with `1 2 3` in front of an attachment and a verse start, expecting a shift of 3 for both. It should also cover `1 | 2`, where the attachment moves by 3 and the verse by 2, and `setChange` with `3 4`, where both move by 1. Single-note text should give the same items as today for both edit types, and the caret entry should be held to shifts of 1 and 2 for attachments, without and with a barline.

@@ -6,6 +6,8 @@
  * symbols through Row_PlanEach and gather the items in one list. An insertion also moves what
  * hangs on later symbols, so the plans for attachments and lyrics join the note's own item. These
  * positions are worked out on the text before the edit, so the items belong together as one plan.
+ * A note given as text may bring more symbols with it; a temporary voice built from the text tells
+ * how many, and the attachments and lyrics move by that count.
  * The drum preview stands apart: it builds a temporary voice from a string and returns a new
  * string.
  */
@@ -39,6 +41,45 @@
     for (const TrecVek4Pitch &P : APitches)
         if (!P.IsValid()) return false;
     return true;
+}
+
+// What one insertion brings into the voice. Attachments count basic symbols while lyrics count
+// notes, so a barline among the notes raises the first number alone.
+struct TInsertedCounts {
+    int32_t Symbols = 0;
+    int32_t Notes = 0;
+};
+
+// Counts the symbols of a score text that starts with a note: "1 2 3" gives 3 symbols and 3 notes,
+// "1 | 2" gives 3 symbols and 2 notes. False when the text cannot be counted to its end.
+bool CountInsertedSymbols(const QString &AText, TInsertedCounts &ACounts) {
+    ACounts = TInsertedCounts();
+    // A temporary voice reads the text symbol by symbol without touching the page model.
+    const std::unique_ptr<TVek4SymbolAttachBranch> Voice =
+        TVek4SymbolAttachBranch::Create(AText, QString());
+    if (!Voice) return false;
+    const TrecVek4AttachBranchData *Data = Voice->GetDataPtr(true);
+    if (!Data || Data->Basic_IsEmpty() || !Data->Basic_IsNote(0)) return false;
+    // The voice stops making symbols at the first item of a kind it cannot hold. The count would
+    // then be too low, and everything behind the insertion would move by too little.
+    if (Data->Row_ParseItems().size() != Data->Row_Symbols().size()) return false;
+    ACounts.Symbols = Data->Basic_GetCount();
+    for (int32_t i = 0; i < ACounts.Symbols; ++i)
+        if (Data->Basic_IsNote(i)) ++ACounts.Notes;
+    return true;
+}
+
+// Adds the moves of what hangs on the symbols from InsertPos on: first the attachments, then the
+// lyrics. A count of zero moves nothing.
+void AddFollowersOfInsertion(const TVek4SimpleBuffer &Model, int32_t InsertPos,
+                             const TInsertedCounts &ACounts, TVek4ABCTextReplaceItems &TextReplaceItems) {
+    if (ACounts.Symbols > 0) {
+        TVek4ABCTextReplaceItems Anchors;
+        Attachments_CanInsertBasicSymbol(Model, InsertPos, ACounts.Symbols, Anchors);
+        ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
+    }
+    if (ACounts.Notes > 0)
+        Lyric_GetReplaceItems_WhenInsert(Model, InsertPos, ACounts.Notes, TextReplaceItems);
 }
 
 } // namespace
@@ -88,18 +129,17 @@
         NoteItem.NewText = QStringLiteral(" | ") + NoteItem.NewText;
         bBarlineInsertted = true;
     }
-    // The barline is a basic symbol too, so the caret has two symbols to pass instead of one.
-    NewSelection.AdjustCaretPos(bBarlineInsertted ? 2 : 1);
+    // The counts must match the symbols in the text above. With a barline and a note, an attachment
+    // on symbol 5 behind the insertion belongs on symbol 7; a shift of 1 would leave it one symbol
+    // short. The note count stays 1 even with a barline, because verse starts count notes and a
+    // barline is not one.
+    TInsertedCounts Counts;
+    Counts.Symbols = bBarlineInsertted ? 2 : 1;
+    Counts.Notes = 1;
+    // The caret passes every symbol that goes in, the barline too.
+    NewSelection.AdjustCaretPos(Counts.Symbols);
     ABC_TextReplaceItems_Add(TextReplaceItems, NoteItem);
-    TVek4ABCTextReplaceItems Anchors;
-    // The count must match the symbols in the text above. With a barline and a note, an attachment
-    // on symbol 5 behind the insertion belongs on symbol 7; a shift of 1 would leave it one symbol
-    // short.
-    Attachments_CanInsertBasicSymbol(Model, InsertPos, bBarlineInsertted ? 2 : 1, Anchors);
-    ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
-    // The offset stays 1 even with a barline, because verse starts count notes and a barline is
-    // not one.
-    Lyric_GetReplaceItems_WhenInsert(Model, InsertPos, 1, TextReplaceItems);
+    AddFollowersOfInsertion(Model, InsertPos, Counts, TextReplaceItems);
     return true;
 }
 
@@ -139,6 +179,8 @@
 bool CanEditNote(const TVek4SimpleBuffer &Model, TVek4SymbolEditType AEditType, int32_t ABasicIndex,
                  TVek4ABCTextReplaceItems &TextReplaceItems, const QString &NewValue_ABCText) {
     Plan_Clear(TextReplaceItems);
+    // This parse only makes sure that the text starts with a note. More symbols may follow that
+    // note; the add and change cases below count them.
     TrecVek4ABCParseInfo_Note Parsed;
     int32_t EndPos = -1;
     if (NewValue_ABCText.isEmpty() ||
@@ -153,27 +195,34 @@
         if (ABasicIndex < 0 || ABasicIndex > Model.Basic_GetCount()) return false;
         const int32_t P = Model.GetABCTextInsertPosFromBasicIndex(ABasicIndex);
         if (P < 0) return false;
+        // Counted before the first item is added, so that a refusal leaves the plan empty.
+        TInsertedCounts Counts;
+        if (!CountInsertedSymbols(NewValue_ABCText, Counts)) return false;
         Item.InitializeForInsert(P, NewValue_ABCText);
         ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-        // The new note shifts every later symbol by one: anchors and verses follow as for a typed note,
-        // or the attachments would land on the symbol before their own.
-        TVek4ABCTextReplaceItems Anchors;
-        // One symbol and one note go in, so attachments and lyrics both move by 1.
-        Attachments_CanInsertBasicSymbol(Model, ABasicIndex, 1, Anchors);
-        ABC_TextReplaceItems_AddArray(TextReplaceItems, Anchors);
-        Lyric_GetReplaceItems_WhenInsert(Model, ABasicIndex, 1, TextReplaceItems);
+        // The text shifts every later symbol by the symbols it holds: anchors and verses follow as for
+        // a typed note, or the attachments would land on a symbol before their own.
+        AddFollowersOfInsertion(Model, ABasicIndex, Counts, TextReplaceItems);
         return true;
     }
-    // A change swaps one note for another, so no later symbol gets a new index and neither
-    // attachments nor lyrics need items.
+    // The first note of the text takes the index of the old note, so what hangs on that note stays.
+    // With a single note no later symbol gets a new index and neither attachments nor lyrics need
+    // items; anything more in the text is an insertion behind the note.
     case setChange: {
         // The index must name a note, so a barline or another symbol is not overwritten with note
         // text.
         if (!Model.Basic_IsNote(ABasicIndex)) return false;
+        TInsertedCounts Counts;
+        if (!CountInsertedSymbols(NewValue_ABCText, Counts)) return false;
         if (!ABC_TextReplaceItem_Plan(Model.GetABCTextRangeFromBasicIndex(ABasicIndex, true),
                                       NewValue_ABCText, Item))
             return false;
         ABC_TextReplaceItems_Add(TextReplaceItems, Item);
+        // The text starts with a note, which replaces the old one and is no gain. With "3 4" put in
+        // place of note 2, an attachment on symbol 5 moves to symbol 6.
+        --Counts.Symbols;
+        --Counts.Notes;
+        AddFollowersOfInsertion(Model, ABasicIndex + 1, Counts, TextReplaceItems);
         return true;
     }
     case setRemove:
